Overwriting an existing file with a save destroys it before the new content is known to be good. The chosen file is deleted first, so a save that then fails costs the user the old file. It can also leave a half-written one, and Play target still points at that name.

When the folder allows a second file and has room for it, the old target should keep its content until the new one is complete. After a failed save, unfinished output should be removed, and Play target and the "Written" figures should be those from before.

The weakness is in the order of steps in `runsave`. It calls `deletefile(targetname)` and then returns whatever `copyout` reports. For a save onto another existing file, `targetname` is the chosen file itself, so the old content is gone before the first byte of output exists. If the write fails later, there is nothing to go back to.

`finishsave` makes this worse, because its cleanup sits entirely inside `if (replacesource)`. Only a save onto the source deletes its unfinished output and puts `targetname` back to `job.previoustarget`. Any other failed save leaves a partial file under the chosen name, with `targetname` still pointing at it. Only the branches that return `saveerror::nothingkept` delete the output themselves.

The right pattern is already here for the source: write to a temporary name, flush, and let `movereplacement` rename the result over the old file. I want to extend that to every overwritten file, not invent a second mechanism. The rename also keeps the property that the comment in `runsave` cares about: a link under the chosen name is replaced and never written through.

Take `old.mp3` as an existing target, `first.mp3` as the target of the previous save, and a write error halfway. Today `old.mp3` is deleted, a partial `old.mp3` takes its place, and `targetname` stays `old.mp3`. With the new lines, the output goes to `old.mp3.tmp1`. The error makes `finishsave` delete that file, `old.mp3` still holds its old content, and `targetname` is `first.mp3` again.

I don't reuse `temporaryname` for these saves. It drops the last three characters of the full name, so for a very short file name it would also eat the directory separator. A replacing save also deletes whatever lies under the temporary name, which I don't want to extend to ordinary saves, since they touch nothing but their target today. `asidename` therefore appends `.tmp1`, `.tmp2` and so on to the chosen name and takes the first number under which nothing lies. The loaded source exists, so it can't be picked by accident.

Some saves that work today must not start failing. A user may be able to write to a file in a folder where no new file can be created, or the name may be too long to extend. `creatable` tries the candidate name and removes the probe again. If that fails, `asidename` returns an empty string and `taketarget` keeps the chosen name, so the file is overwritten in place as it is now. A target that doesn't exist yet is also written directly, because there is no old content to protect.

Disk space is the other such case, because old and new content now exist side by side for a while. `needsoldspace` compares the space available with the size of the loaded file, which I use as a rough estimate of the output. Suppose the source has 9,000,000 bytes, 5,000,000 are available and the old target has 8,000,000. The missing 4,000,000 come back when the target is removed, so the save goes in place as today. With an old target of 1,000,000 bytes, removing it would not be enough by that estimate, so the output goes beside it, and if the disk does fill up the old file survives.

That estimate is deliberately simple. A save with large cuts needs less than the source's size, so it may sometimes go in place when there was room for a second file. If the estimate is slightly too low, the write beside the target fails and the old file stays, which is the safe direction. `freedby` counts nothing for a symbolic link or for a file with another hard link, because removing such a name gives no space back.

`copyout` takes no `Job`, so it can't look at `destination`. It can tell that a move is still to come from `replacesource`, or from `targetname` differing from `savedlg1.filename`, which is where `job.chosen` is taken from. In that case it flushes the output before closing, so that the rename never puts content that isn't on the disk yet under the final name. A file written in place is not flushed, as today.

The move belongs in `runsave`, directly after `copyout`. A failed rename then becomes an ordinary `saveerror::disk` and is reported through the same path as other errors, so `completereplacement` no longer needs its own message box and cleanup. It only sets `saveok` to false and leaves the rest to `finishsave`. The text the user sees for that case is still `saveerror::disk`. The early `nothingkept` returns can drop their own closing and deleting too. `writeoutput` hands every error text to its failure step, which probably closes both files before `finishsave` runs; that needs checking, because the delete should follow the close.

The cleanup needs one guard. Errors such as `nothingkept` at the top of `runsave`, or a cancelled dialog, come before `taketarget`, and at that point `targetname` is still the previous save's finished file. Deleting it would be far worse than the problem being solved. `job.started` is set in `taketarget`, and `finishsave` deletes `targetname` only when it is set.

The figures have the same problem of coming too early. `exactout` puts the `writtentext` hint on `filenamelabel` before the output is flushed or closed, and `written` and `byteswritten` are assigned before a rename can fail. I move the hint into `showwritten`, which also enables Play target, and call it only once the content stands under its final name. `finishsave` restores the two values from the `Job` when the save fails. For a save onto the source, the hint still comes before `cuts_.setstale` and the lines after it.

Two things stay as they are on purpose. Only the source's permission bits are copied to the new file; another overwritten file gets those of a newly created one, which is what deleting and creating it gives today. And a save onto the source still disables the Play source controls in `taketarget`, whether or not it succeeds.

Tests should overwrite an existing file with a renamer that refuses, and check that the old bytes are intact, no `.tmp1` remains, and `targetname`, `written` and `byteswritten` have their earlier values. Others should cover a failed save to a new name leaving no file, a cancelled dialog after a good save leaving that file alone, an existing `old.mp3.tmp1` surviving untouched, a symbolic link as target being replaced while the file it points to keeps its content, and a folder that refuses new files still allowing an overwrite.

@@ -1,4 +1,8 @@
 #include "cutting/writer.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "cutting/fixed.h"
 #include "cutting/replacement.h"
@@ -10,6 +14,9 @@
 constexpr std::size_t maxname = 255;
 const char* const errorcaption = "Error";
 
+// How many names are tried for an output written beside its target.
+constexpr int asidetries = 99;
+
 std::string filenamepart(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
@@ -31,6 +38,89 @@
 bool kept(const ui::Control& box)
 {
     return box.visible() && !box.checked();
+}
+
+// What lies under a name itself; a link is not followed.
+std::filesystem::file_type typeat(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type();
+}
+
+// Whether a save under this name takes the place of a file or a link.
+bool overwrites(const std::string& path)
+{
+    std::filesystem::file_type type = typeat(path);
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink;
+}
+
+// Whether a file can be created under a free name; nothing is left there.
+bool creatable(const std::string& name)
+{
+    BinaryFile probe;
+    if (!probe.create(name)) {
+        probe.ioresult();
+        return false;
+    }
+    probe.close();
+    bool ok = probe.ioresult() == 0;
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    return ok;
+}
+
+// A free name beside the target, for the output until it is complete:
+// song.mp3 gives song.mp3.tmp1, or the next number when that is taken.
+// Empty when no file can be created there.
+std::string asidename(const std::string& target)
+{
+    for (int n = 1; n <= asidetries; ++n) {
+        std::string name = target + ".tmp" + std::to_string(n);
+        if (typeat(name) != std::filesystem::file_type::not_found)
+            continue;
+        if (!creatable(name))
+            return {};
+        return name;
+    }
+    return {};
+}
+
+// The bytes that removing a name gives back: none for a symbolic link, and
+// none while another hard link keeps the content.
+std::uintmax_t freedby(const std::string& path)
+{
+    if (typeat(path) != std::filesystem::file_type::regular)
+        return 0;
+    std::error_code ec;
+    std::uintmax_t links = std::filesystem::hard_link_count(path, ec);
+    if (ec || links != 1)
+        return 0;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return 0;
+    return size;
+}
+
+// Whether the disk has room for an output of about this size only once the
+// file it overwrites is gone.
+bool needsoldspace(const std::string& target, std::int64_t bytes)
+{
+    std::error_code ec;
+    std::filesystem::space_info space = std::filesystem::space(target, ec);
+    if (ec)
+        return false;
+    std::uintmax_t needed = static_cast<std::uintmax_t>(bytes);
+    return space.available < needed && needed - space.available <= freedby(target);
+}
+
+// What the form offers once the output stands under its final name. An
+// empty hint leaves the label's hint alone.
+void showwritten(ui::MainForm& form, const std::string& hint)
+{
+    if (!hint.empty())
+        form.filenamelabel.sethint(hint);
+    form.playmenu.setenabled(true);
+    form.playbut.setenabled(true);
 }
 
 void closequietly(BinaryFile& file)
@@ -55,8 +145,16 @@
 
 struct Writer::Job {
     std::string chosen;          // the name picked in the dialog
-    std::string replaced;        // the file a replacing save puts its content into
-    std::string previoustarget;  // targetname before this save
+    // The file the finished output is moved over; empty when the output is
+    // written under the chosen name itself.
+    std::string destination;
+    // What a failed save goes back to.
+    std::string previoustarget;    // targetname before this save
+    ExactSummary previouswritten;  // written before this save
+    std::int64_t previousbytes = 0;  // byteswritten before this save
+    // Set once targetname names this save's own output. Until then it is
+    // the finished file of an earlier save and must not be deleted.
+    bool started = false;
 };
 
 Writer::Writer(LoadedFile& file, ui::MainForm& form, CutPositions& cuts, ui::MessageBox& box,
@@ -128,6 +226,8 @@
         return;
     Job job;
     job.previoustarget = targetname;
+    job.previouswritten = written;
+    job.previousbytes = byteswritten;
     beginsave();
     std::string error = runsave(job);
     if (!error.empty())
@@ -161,11 +261,19 @@
     w_.setcursor(ui::Cursor::Hourglass);
     if (writesettings)
         writesettings();
-    // The overwrite was confirmed in the dialog. Removing the name first
-    // also keeps a link under it from being written through. A replacing
-    // save removes only what lies under the temporary name.
+    // An output that is moved later removes only what lies under its
+    // temporary name; the file it replaces stays until the move. In place,
+    // the overwrite was confirmed in the dialog, and removing the name first
+    // keeps a link under it from being written through.
     deletefile(targetname);
-    return copyout();
+    std::string error = copyout();
+    if (!error.empty())
+        return error;
+    if (!job.destination.empty())
+        completereplacement(job);
+    if (!saveok)
+        return saveerror::disk;
+    return {};
 }
 
 bool Writer::choosetarget()
@@ -180,13 +288,22 @@
 
 void Writer::taketarget(Job& job)
 {
+    job.started = true;
     targetname = job.chosen;
     if (samefile(job.chosen, f_.sourcename)) {
         replacesource = true;
-        job.replaced = replacedfile(f_.sourcename);
-        targetname = temporaryname(job.replaced);
+        job.destination = replacedfile(f_.sourcename);
+        targetname = temporaryname(job.destination);
         w_.playsrcmenu.setenabled(false);
         w_.playsrcbut.setenabled(false);
+    } else if (overwrites(job.chosen) && !needsoldspace(job.chosen, f_.filesize)) {
+        // Where no file can be created beside it, the old one is
+        // overwritten in place.
+        std::string aside = asidename(job.chosen);
+        if (!aside.empty()) {
+            job.destination = job.chosen;
+            targetname = aside;
+        }
     }
     std::string dir = directorypart(job.chosen);
     if (!dir.empty() && dir.size() <= maxname)
@@ -215,20 +332,18 @@
             return error;
     } else {
         std::optional<CopyPlan> plan = makecopyplan(f_, keptstructures());
-        if (!plan) {
-            closequietly(source);
-            closequietly(outputfile);
-            deletefile(targetname);
+        if (!plan)
             return saveerror::nothingkept;
-        }
         if (!copypieces(source, outputfile, *plan, copybuffer_))
             return saveerror::disk;
         bytes = plan->bytes();
         written = {};
         written.frames = f_.framecount - f_.cutframes[0] - f_.cutframes[1];
     }
-    // A replacement must be on the disk before it takes the source's name.
-    if (replacesource && !outputfile.flush())
+    // An output under another name than the chosen one is still to be moved.
+    // It must be on the disk before it takes the place of the old file.
+    const bool tomove = replacesource || targetname != savedlg1.filename;
+    if (tomove && !outputfile.flush())
         return saveerror::disk;
     showprogress(false);
     source.close();
@@ -238,11 +353,9 @@
     if (!closedok)
         return saveerror::disk;
     byteswritten = bytes;
-    // Play target for a replacement waits until the source holds the new content.
-    if (!replacesource) {
-        w_.playmenu.setenabled(true);
-        w_.playbut.setenabled(true);
-    }
+    // Otherwise Play target waits until the new content has been moved.
+    if (!tomove)
+        showwritten(w_, exact ? writtentext(written) : std::string());
     saveok = true;
     return {};
 }
@@ -273,9 +386,6 @@
     if (!r.plan) {
         if (r.refusal == ExactRefusal::unreadable)
             return saveerror::disk;
-        closequietly(source);
-        closequietly(outputfile);
-        deletefile(targetname);
         return saveerror::nothingkept;
     }
     ExactPlan& plan = *r.plan;
@@ -289,7 +399,6 @@
         return saveerror::disk;
     written = plan.summary;
     bytes = plan.output.bytes();
-    w_.filenamelabel.sethint(writtentext(written));
     return {};
 }
 
@@ -304,13 +413,15 @@
 
 void Writer::finishsave(Job& job)
 {
-    if (replacesource) {
-        if (saveok) {
-            completereplacement(job);
-        } else {
+    // A failed save leaves no unfinished output, and the target and the
+    // figures are again those of the save before it.
+    if (!saveok) {
+        if (job.started) {
             deletefile(targetname);
             targetname = job.previoustarget;
         }
+        written = job.previouswritten;
+        byteswritten = job.previousbytes;
     }
     w_.setcursor(ui::Cursor::Normal);
     f_.busy = false;
@@ -320,18 +431,22 @@
 
 void Writer::completereplacement(Job& job)
 {
-    copypermissions(job.replaced, targetname);
-    if (!movereplacement(targetname, job.replaced, renamer)) {
-        // The source is as it was; the new content goes.
+    // The source keeps its permissions; any other overwritten file gets
+    // those of a newly created one.
+    if (replacesource)
+        copypermissions(job.destination, targetname);
+    if (!movereplacement(targetname, job.destination, renamer)) {
+        // The old file is as it was; finishsave removes the new content.
         saveok = false;
-        box_.msgbox(saveerror::disk, 48, errorcaption);
-        deletefile(targetname);
-        targetname = job.previoustarget;
         return;
     }
-    targetname = f_.sourcename;
-    w_.playmenu.setenabled(true);
-    w_.playbut.setenabled(true);
+    targetname = job.chosen;
+    if (replacesource)
+        targetname = f_.sourcename;
+    showwritten(w_, exact ? writtentext(written) : std::string());
+    // The loaded record still describes the source unless that was replaced.
+    if (!replacesource)
+        return;
     cuts_.setstale(true);
     w_.savebut.setenabled(false);
     w_.savemenu.setenabled(false);
